The guess at a file's comment count is made after the first 65536 nodes, and only for formats that hold a comment by then. A file that opens with a long stretch of other content, such as many head elements, therefore gets no guess, however many comments follow, and a target cannot make room for them at once. Such a file should get its guess too, once enough of its comments have been read. The guess should reflect how densely the comments lie where they do occur. Files with comments in the first 65536 nodes must get the same guess as today.

The node loop in Run counts nodes and calls ExpectComments when the count equals kSampleNodes, which is 1 << 16, or 65536. That is the only moment at which a guess is considered. ExpectComments divides the file's size by the bytes read so far and, for each format whose Count is above 0, passes on Count times that scale times 1.1.

The gap follows from combining the single moment with the Count condition. If no format has handed over a comment by node 65536, the loop in ExpectComments skips every format and nothing is told. The count then moves past kSampleNodes and the question is not asked again, even when the rest of the file consists of comments.

The guess exists so that a receiver can make room at once. The contract of SplicerCommentSink allows for this change: Expect is given at most once, after the first thousands, and may be somewhat low or high. A guess that comes later in the file still fits that description, as long as I do not give a second one after a first.

The obvious remedy is to ask again at later node counts, for instance at each doubling, with the present formula. I reject it because the formula assumes that comments are spread over everything read since byte 0. When a long opening without comments precedes them, that assumption makes the guess too low. If the comments begin just before a check, it is too low by a very large factor.

So I want the second sample to begin where the comments begin. When the check at node 65536 finds no comment, the reader starts watching for the first one. At that node it notes the stream position, lets another 65536 nodes pass, and then estimates from the bytes between the noted position and the current one. The sample is as long as the ordinary one, so it rests on a comparable amount of data.

The formula needs only one generalisation. The scale becomes the bytes from the start of the sample to the end of the file, divided by the bytes from that start to the current position. With a start of 0 this is the present expression, so a file with early comments gets the same number. One function, ExpectFrom, can therefore serve both cases.

Take a file of 25 MB whose first comment arrives when the stream stands at 5 MB, well past node 65536. Suppose that 65536 nodes later the stream stands at 7 MB and the format holds 16,000 comments. Today this format is told nothing. With the new sample the scale is 20 MB over 2 MB, or 10, and the guess is about 176,000. The byte 0 formula at the same point would give roughly 63,000, although the density of 8,000 comments per MB suggests 160,000 over the remaining 20 MB.

For the ordinary case, take 1 MB of a 10 MB file read at node 65536 with 5,000 comments held. The scale is 10 and the guess about 55,000, both now and afterwards. The moment is also the same, because that check still happens at the same node and still goes through ExpectComments.

ExpectComments is a private member that takes only the stream, and I want to leave the class declaration alone. It keeps its role for comments that begin early and calls ExpectFrom with a start of 0. The state of the late sample belongs to one pass, so a small local class, LateSample, holds it and Run creates one per read. Nothing then has to be reset between two reads by the same CommentReader.

The cost per node matters because this loop runs for every node of the file. For a file with early comments, LateSample stays in its Off stage and a node costs one switch. While it waits, each node costs a look at Count for the few formats in m_formats, which is an inline read of a counter. I considered looking only every thousand nodes, but the saving would be small and the start of the sample would be less exact.

Failures to get a position need care, since the file may be a pipe. If Seek fails when the first comment arrives, LateSample goes back to Off and no guess is made. At the end of a sample, ExpectFrom keeps the present refusals: no guess without a position or a size, or when the whole file has been read already. The old test for a position of 0 becomes a test that the position lies beyond the start, which also protects the division in the late case.

The stream runs ahead of the handled nodes by up to a chunk and the XML reader's queue. For a late sample both ends run ahead in this way, so the effect largely cancels out. I still keep the extra tenth, since a slightly high guess is allowed and a separate factor would add a rule for little gain.

Several formats may read the same document, and one of them may be dropped through m_keepFirstFormat. The late sample is offered a node at the same place as today's check, before the resize, and it looks at m_formats afresh each time, so it does not hold on to a format that is gone. If the first format's comments begin some way into a sample that another format started, its guess comes out somewhat low, which the contract permits. I do not start a further sample for it, because that could lead to a second guess.

A test should use a recording target. A file with more than 65536 nodes before its first comment, and well over 65536 nodes after it, should give one Expect call with a value near the true number of comments. A file with early comments should give the same value as before. A file that ends before the late sample is complete should give no call, and neither should one without any comment.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "splicer/CommentReader.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "common/FileStream.h"
 #include "platform/Trace.h"
@@ -12,8 +14,79 @@
 namespace {
 
 // After this many nodes (a MB or two of a file) each format's comments so far tell how many the
-// whole file holds, from the part of the file read.
+// whole file holds, from the part of the file read. When no format has a comment by then, a sample
+// of as many nodes is taken from the first comment on (LateSample).
 constexpr std::uint32_t kSampleNodes = 1 << 16;
+
+bool HasComments(const std::vector<CommentFormat*>& formats) {
+    return std::any_of(formats.begin(), formats.end(),
+                       [](const CommentFormat* format) { return format->Count() > 0; });
+}
+
+// Tells each format that holds comments how many to expect in the whole file, taking them to lie
+// as densely from the current position to the end as between the byte start and that position.
+// The bytes read so far run ahead of the nodes handled by at most a chunk and the XML reader's
+// queue, so the guess can be a little low; a tenth more makes up for it.
+void ExpectFrom(std::uint64_t start, FileStream& stream,
+                const std::vector<CommentFormat*>& formats) {
+    std::uint64_t position = 0;
+    STATSTG statistics;
+    // No estimate is made when the position or size cannot be had, when nothing was read since
+    // start (the division below needs a distance above 0), or when the whole file has been read
+    // already.
+    if (FAILED(stream.Seek(0, STREAM_SEEK_CUR, &position)) || position <= start ||
+        FAILED(stream.Stat(&statistics, 0)) || statistics.cbSize <= position)
+        return;
+    // With start 0 and 1 MB of a 10 MB file read, scale is 10; a format holding 5,000 comments is
+    // then told to expect about 55,000. A format without comments so far is left alone.
+    const double scale =
+        static_cast<double>(statistics.cbSize - start) / static_cast<double>(position - start);
+    for (CommentFormat* format : formats) {
+        if (format->Count() > 0)
+            format->Expect(
+                static_cast<std::size_t>(static_cast<double>(format->Count()) * scale * 1.1));
+    }
+}
+
+// The estimate for a file whose comments begin only after the first kSampleNodes nodes. What comes
+// before them says nothing about their density, so the sample starts at the first comment.
+class LateSample {
+public:
+    explicit LateSample(FileStream& stream) : m_stream(stream) {}
+
+    // Waits for the first comment from the next node on; before this call Node does nothing.
+    void Watch() { m_stage = Stage::Waiting; }
+
+    // Called after each node; makes the estimate once the sample is complete.
+    void Node(const std::vector<CommentFormat*>& formats) {
+        switch (m_stage) {
+            case Stage::Off:
+                return;
+            case Stage::Waiting:
+                if (!HasComments(formats)) return;
+                // Without a position, as for a pipe, there is no estimate.
+                m_stage = SUCCEEDED(m_stream.Seek(0, STREAM_SEEK_CUR, &m_start)) ? Stage::Counting
+                                                                                 : Stage::Off;
+                m_left = kSampleNodes;
+                return;
+            case Stage::Counting:
+                if (--m_left != 0) return;
+                m_stage = Stage::Off;
+                ExpectFrom(m_start, m_stream, formats);
+                return;
+        }
+    }
+
+private:
+    enum class Stage { Off, Waiting, Counting };
+
+    FileStream& m_stream;
+    Stage m_stage = Stage::Off;
+    // The stream's position when the first comment had been read.
+    std::uint64_t m_start = 0;
+    // The nodes still to come before the sample is complete.
+    std::uint32_t m_left = 0;
+};
 
 }  // namespace
 
@@ -114,6 +187,7 @@
     // When Start already refuses, the loop body never runs and the pass ends as cancelled.
     bool goOn = progress.Start();
     std::uint32_t nodes = 0;
+    LateSample late(*stream.Get());
     while (goOn && (hr = reader->Read(&type)) == S_OK) {
         if (FAILED(HandleNode(type))) {
             // The status comes from m_failure and not from HandleNode's return value, because
@@ -124,8 +198,17 @@
             return -1;
         }
         goOn = progress.Node();
-        // Equality makes the estimate happen once per pass; a document with fewer nodes gets none.
-        if (++nodes == kSampleNodes) ExpectComments(*stream.Get());
+        // The estimate is made here when there are comments by now, else by the late sample, so
+        // not by both; a document with fewer nodes gets none.
+        if (++nodes == kSampleNodes) {
+            if (HasComments(m_formats)) {
+                ExpectComments(*stream.Get());
+            } else {
+                late.Watch();
+            }
+        } else {
+            late.Node(m_formats);
+        }
         // Done between nodes because the handlers iterate over m_formats while they call the
         // formats, and one of those calls may have asked for this. The dropped formats get no
         // further nodes, and neither Finish nor Report.
@@ -162,25 +245,9 @@
     return 0;
 }
 
-// The bytes read so far run ahead of the nodes handled by at most a chunk and the XML reader's
-// queue, so the guess is a little low; a tenth more makes up for it.
-void CommentReader::ExpectComments(FileStream& stream) {
-    std::uint64_t position = 0;
-    STATSTG statistics;
-    // No estimate is made when the position or size cannot be had, when nothing was read (the
-    // division below needs a position above 0), or when the whole file has been read already.
-    if (FAILED(stream.Seek(0, STREAM_SEEK_CUR, &position)) || position == 0 ||
-        FAILED(stream.Stat(&statistics, 0)) || statistics.cbSize <= position)
-        return;
-    // With 1 MB of a 10 MB file read, scale is 10; a format holding 5,000 comments is then told to
-    // expect about 55,000. A format without comments so far is left alone.
-    const double scale = static_cast<double>(statistics.cbSize) / static_cast<double>(position);
-    for (CommentFormat* format : m_formats) {
-        if (format->Count() > 0)
-            format->Expect(
-                static_cast<std::size_t>(static_cast<double>(format->Count()) * scale * 1.1));
-    }
-}
+// The estimate for comments that began within the first kSampleNodes nodes: the sample is all of
+// the file read so far. LateSample makes the one for comments that begin later.
+void CommentReader::ExpectComments(FileStream& stream) { ExpectFrom(0, stream, m_formats); }
 
 // Takes the position from the XML reader, so it must run while that reader is alive, inside Run. A
 // call that fails leaves its field as it was.
